In add_resize_band, every corner of the resize band is written out twice in the placement table, with the same edge and alignments and only the two lengths exchanged. State each corner once, so the two boxes of a corner cannot drift apart. The boxes, their sizes and their stacking order must stay as they are.

The placement table mixes two kinds of entry. The four edges need one box each, while each corner is an L made of two boxes and therefore takes two rows. The two rows of a corner agree in edge, horizontal alignment and vertical alignment, and differ only in that the width and height are exchanged. Nothing ties the rows together, so a wrong alignment or edge in one of them would leave an L with a misplaced or wrongly acting arm, and the compiler would accept it.

I want the exchange written once, in code. That means the body that builds a box has to run twice for a corner, so I turn the loop body into a local lambda, add_box, which takes a Place. It captures window and overlay by value, which is enough because both are plain pointers. Splitting the table into edges and corners then says directly which entries get a second box. I prefer this to one table with a test such as comparing the width with corner, because that would make a size double as a type tag. A nested loop around the existing body would also work, but it would indent all of that code further for no gain.

With a band of 6, corner is 18. Today the north-west corner comes from one row of 18 by 6 and another of 6 by 18, both aligned to the start on both axes. Afterwards its single row gives 18 by 6, and the second call passes the same edge and alignments with 6 by 18. The north edge has width -1, meaning stretch, and height 6, and it still yields exactly one box. Exchanging its lengths would be wrong, which is another reason to keep the edges apart.

Order matters because the corners must lie above the edges. The edges are still added first, in the same sequence, and each corner still adds its wide box before its tall one, so the overlay receives the same twelve boxes in the same order. The comment about that order belongs with the loops now, since they decide it. A test could pin down the count of twelve, the size requests and alignments, and that sequence.

@@ -121,22 +121,20 @@
   // Each corner is an L of two boxes. With a band of 6 they are 18 by 6 and 6 by 18, so a press on
   // the top edge 10 pixels from the left resizes diagonally and one at 20 pixels only upwards.
   const int corner = kResizeBand * 3;
-  // Edges first, so the corners lie above them.
-  const Place places[] = {
+  const Place edges[] = {
       {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kResizeBand},
       {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kResizeBand},
       {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, kResizeBand, -1},
       {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, kResizeBand, -1},
+  };
+  // The wide box of each corner; the tall one is the same with width and height exchanged.
+  const Place corners[] = {
       {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, corner, kResizeBand},
-      {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, kResizeBand, corner},
       {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, corner, kResizeBand},
-      {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, kResizeBand, corner},
       {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, corner, kResizeBand},
-      {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, kResizeBand, corner},
       {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, corner, kResizeBand},
-      {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kResizeBand, corner},
   };
-  for (const Place& pl : places) {
+  const auto add_box = [window, overlay](const Place& pl) {
     GtkWidget* box = gtk_event_box_new();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);  // input only: never drawn
     // Puts the input window over the box's children, so presses reach the box first.
@@ -156,6 +154,12 @@
         [](gpointer p, GClosure*) { delete static_cast<Piece*>(p); }, GConnectFlags{});
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
     gtk_widget_show(box);
+  };
+  // Edges first, so the corners lie above them.
+  for (const Place& pl : edges) add_box(pl);
+  for (const Place& pl : corners) {
+    add_box(pl);
+    add_box({pl.edge, pl.h, pl.v, pl.h_px, pl.w});
   }
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_band_state), overlay);
   gtk_widget_show(overlay);
